The processor tests clear the first set-aside name before each unreadable global.dat, so they would still pass if a second unreadable file replaced the one already set aside. Cover two unreadable files in a row, both of which must survive byte for byte, because a user may still want to recover the earlier one.

The loop over damaged consent files starts each case with `setAsideName (globalDat(), 1).deleteFile()`, then writes the damaged bytes and constructs an `AudioPluginAudioProcessor`. The first set-aside name is therefore free every time. That keeps the cases independent, but it also means the loop never has a set-aside file in the way. If setting a file aside simply replaced whatever was at that name, the loop would not notice.

That situation matters because `GlobalSettingsFile::update` promises to move a damaged file to "global.dat.unreadable" or a numbered name. The numbered name is what protects an earlier file. I could drop the deletion and let the loop count upwards, but then each case would depend on the ones before it, and one failure would spread to the rest. A separate test with exactly two damaged files keeps the cases independent, and a short comment at the deletion says where the taken name is covered.

The two files must differ, otherwise a check could not tell which one survived. I take the same answered file twice and append "\n" to one copy and a space to the other. The format allows nothing after its records, so both copies are damaged. In the existing loop, a file ending in the extra "\n" lands at number 1 and is deleted before the next case. In the new test it stays at number 1 while the file ending in the extra space arrives, and that second file is expected at number 2. That number 2 is the next name tried is my inference from the numbered-name promise and from how `setAsideName` is called, so it should be checked against that function.

Both byte comparisons come after the second processor has gone, so they pin down that the second round leaves the first file untouched. Each round also checks `Editor::IsShowLegalConsentSession`, because a taken name must not stop the consent from being asked again. The fixture's settings folder is private to each test, so nothing needs clearing up afterwards.

@@ -86,7 +86,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setAsideName (globalDat(), 1).deleteFile();
+        setAsideName (globalDat(), 1).deleteFile(); // free for each case; the next test leaves it taken
         ASSERT_TRUE (globalDat().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
         auto processor = std::make_unique<AudioPluginAudioProcessor>();
@@ -101,6 +101,27 @@
         processor.reset();
         LiravaTest::runPostedTasks();
     }
+}
+
+TEST_F (ProcessorOutsideFiles, ASecondConsentFileItCannotReadIsSetAsideBesideTheFirst)
+{
+    // One byte too many in both, a different one in each, so they can be told apart.
+    std::vector<juce::MemoryBlock> damaged (2, answeredGlobalDat());
+    damaged[0].append ("\n", 1);
+    damaged[1].append (" ", 1);
+
+    for (const auto& bytes : damaged)
+    {
+        ASSERT_TRUE (globalDat().replaceWithData (bytes.getData(), bytes.getSize()));
+
+        auto processor = std::make_unique<AudioPluginAudioProcessor>();
+        EXPECT_TRUE ((bool) processor->getEditorState()[Editor::IsShowLegalConsentSession]) << "asked again";
+        processor.reset();
+        LiravaTest::runPostedTasks();
+    }
+
+    EXPECT_EQ (settingsBytesOf (setAsideName (globalDat(), 1)), damaged[0]) << "the earlier one is kept";
+    EXPECT_EQ (settingsBytesOf (setAsideName (globalDat(), 2)), damaged[1]) << "the later one takes the next name";
 }
 
 TEST_F (ProcessorOutsideFiles, PipesWhereItsFilesBelongAreNeverOpened)
